The path template tests check how `{+rest}` treats an empty or missing remainder, but not `{#frag}`. The rank comparisons use only a `{+rest}` template. Pin down that both forms behave alike, and that a rest capture still ranks below ordinary captures when it takes several segments.

The header treats `{+name}` and `{#name}` as two spellings of one thing: as the last segment, either takes the rest of the path. The case table does not hold them to that equally. `{+rest}` is tried with `/files/a/b/c`, with the empty remainder `/files/` and with `/files`, which must not match. `{#frag}` has a single case, `/files/x/y`. A matcher that required `{#frag}` to capture at least one character would therefore still satisfy its only case. The rank checks have a similar gap, because `*capture` is compared with `*rest` and no `{#frag}` rank takes part.

The header documents one rank tier for a rest capture, with lexicographic comparison where the larger rank wins. From that I expect equal ranks for the two spellings on the same path. I compare whole ranks with `EXPECT_EQ` instead of checking the numbers inside them, since the header promises an order and no particular values. The implementation probably uses one constant for both spellings, but the expectation rests on the documented tiers.

The second need is a rest capture that takes more than one segment. On `/n/x/y/z`, the template `/n/{a}/{b}/{c}` should outrank `/n/{a}/{+rest}`, because they agree up to `{a}` and then a whole-segment capture meets a rest capture. For the same reason `/n/{a}/{+rest}` should outrank `/n/{+rest}`, one segment earlier. This matters because a scoring that favoured templates with fewer captures would choose the broadest template here. The existing check on `/n/x/b` compares a literal with a capture, so it does not cover this.

In the table, `/files/` against `/files/{#frag}` is now expected to match with an empty capture, and `/files` is expected not to match, just as for `{+rest}`. I leave out a rest form that is not the last segment, because the header defines it only in last position and a test should not invent a rule for it. The optionals need an `ASSERT_TRUE` before they are dereferenced, so that a failed match stops the test cleanly.

@@ -35,6 +35,8 @@
         {"/files/{+rest}", "/files/", true},
         {"/files/{+rest}", "/files", false},
         {"/files/{#frag}", "/files/x/y", true},
+        {"/files/{#frag}", "/files/", true},
+        {"/files/{#frag}", "/files", false},
         {"/files/v{version}.json", "/files/v12.json", true},
         {"/files/v{version}.json", "/files/v.json", true},
         {"/files/v{version}.json", "/files/v12.jsonx", false},
@@ -65,6 +67,22 @@
     EXPECT_GT(*literal, *mixed);
     EXPECT_GT(*mixed, *capture);
     EXPECT_GT(*capture, *rest);
+    // A rest capture that takes several segments still loses to a plain capture in the same place,
+    // and its two spellings rank the same.
+    const std::string longerPath = "/n/x/y/z";
+    const auto allCaptures = MatchPathTemplate("/n/{a}/{b}/{c}", longerPath);
+    const auto captureThenRest = MatchPathTemplate("/n/{a}/{+rest}", longerPath);
+    const auto captureThenFrag = MatchPathTemplate("/n/{a}/{#frag}", longerPath);
+    const auto longerRest = MatchPathTemplate("/n/{+rest}", longerPath);
+    const auto longerFrag = MatchPathTemplate("/n/{#frag}", longerPath);
+    ASSERT_TRUE(allCaptures && captureThenRest && captureThenFrag);
+    ASSERT_TRUE(longerRest && longerFrag);
+    EXPECT_GT(*allCaptures, *captureThenRest);
+    EXPECT_GT(*allCaptures, *captureThenFrag);
+    EXPECT_GT(*captureThenRest, *longerRest);
+    EXPECT_GT(*captureThenFrag, *longerFrag);
+    EXPECT_EQ(*captureThenFrag, *captureThenRest);
+    EXPECT_EQ(*longerFrag, *longerRest);
     // The first segment that differs decides.
     EXPECT_GT(*MatchPathTemplate("/n/{a}/b", "/n/x/b"), *MatchPathTemplate("/{n}/x/b", "/n/x/b"));
 }
